The picture tests check PictWalker closely, on well-formed records, short heads and overruns. PictCountDefinitions reads the same record format with bounds arithmetic of its own, yet the tests reach it only indirectly, through the penCount that ICreatePict stores. If the two readers came to disagree about where a picture ends or which record fails, little here would notice. Please have the tests hold the definition count against the walk on the same bytes. Cover data cut short at any length, sizes of zero or less, overruns, and opcodes that merely resemble the pen and font definitions.

The file tests picture records mainly through PictWalker. RecordLayoutAndSizes walks what PictAppendOp writes, and the overrun test walks hand-built bytes and checks where Next stops and what overran() says. The definition count appears only as the penCount stored by ICreatePict, where the test expects 3 for one picture and 1 for another that overruns.

That leaves a gap, because the count does not come from PictWalker. PictCountDefinitions in pictops.h has its own loop in 32-bit unsigned arithmetic, while the walker works in int64. Both have to agree on the six-byte head, on when data runs past the end, and on which record is reported as failing. Two implementations of one rule are where a later change to one can leave the other behind.

The most direct remedy is to run both over the same bytes and compare everything they report. I want that comparison in one helper, CheckedCount, which returns the count so that each call can also state the number it expects. Agreement alone is not enough, since two readers can be wrong in the same way. The literal expectation at each call covers that.

The alternative is to write separate expectations for PictCountDefinitions in each test, covering the overrun flag, the opcode, the size and the offset. That repeats half a dozen checks per input, and somebody would soon leave one out. Adding more pictures through ICreatePict is weaker still, because that route shows the count but not the failing record as a value.

CheckedCount walks first and counts opcodes 30 and 31 by their names, kPictOpPenDef and kPictOpFontDef. It then calls PictCountDefinitions with the overrun flag preset to the opposite of what the walk found. If the function ever stopped storing the flag on some path, the preset value would show up as a mismatch instead of passing by luck.

The failing record gets the same treatment. It starts with -1 in its integer fields. After an overrun, the opcode, size, data pointer and offset must equal those the walker left in its argument. Without an overrun the opcode must still be -1, because the header says that the record is stored only at an overrun.

The record argument may also be null, so the helper makes a second call with nullptr and expects the same count and flag. This costs little, and every input that goes through the helper then exercises both forms of the call.

The overrun test already has a local lambda, head, that writes a big-endian opcode and size followed by optional filler bytes. The new cases need the same thing outside that test, so I move its body into a function, AppendRecord, and let the lambda forward to it. The existing calls to head stay as they are and build the same bytes, because the statements are the same apart from going through a pointer.

The existing inputs then gain one check each. In RecordLayoutAndSizes the written opcodes include 30 and 31 once each, so the count is 2. In the first hand-built stream, the record of opcode 23 is skipped, the 30 counts, and the five trailing bytes are too short for a head, so the count is 1 with no overrun. Today that stream is checked only through the walker's Next and overran().

The overrun loop is the more telling case. Take size 29: an empty record of opcode 31 comes first, then a head of opcode 30 claiming 29 bytes with 28 present. The present checks establish that the walker takes one record, then fails with rec.size equal to 29. With the new check, PictCountDefinitions must also give 1, set its flag and report the same head at offset 6. For 0xFFFFFFFF the stored size reads as -1 in an int32, and both readers have to report that same value.

For truncation I use five records: a pen definition with 28 data bytes, a font with 5, a skipped record with none, a font with none and another pen with 28. With six bytes of head each they take 91 bytes, and the definitions end at 34, 45, 57 and 91. At a cut of 33 the first record is an overrun and the count is 0; at 34 it is 1. At 37 only three bytes of the next head remain, so the count stays 1 and no overrun is reported. Trying each cut from 0 to 91 covers both kinds of ending. Each cut is copied into a vector of that length, so that a read past the end has a chance of being caught by a memory checker.

Sizes below zero need separate inputs, because a cut vector cannot express them. Both readers should find nothing there, even though good records lie at the address. Besides 0, -1 and -6 I use 91 - 2^32, whose low 32 bits are exactly 91. If the size were narrowed before its sign is tested, that value would read as the full stream and count 4 definitions instead of 0.

The last case concerns the opcode comparison. Neighbours such as 29 and 32 are not definitions, and neither are 0x011E or 0x1E00, which contain the byte 0x1E in one half. Each goes in front of a one-byte font definition. The count must be 0 before the font is appended and 1 after it, which also shows that an unknown opcode is stepped over by its stated size and does not end the count.

In CreatePictCountsDefinitionsAndSetsTheLength I compare the stored penCount with CheckedCount over the bytes the image now owns. The literal 3 stays, so the picture image, the counter and the walker are all tied to one number. The bytes begin four past the start of the handle, after the length word, and size was read before ICreatePict. The preceding check of that word already relies on the handle still being readable there. All of this is test code, and no existing expectation is removed or relaxed.

@@ -9,6 +9,47 @@
 namespace {
 
 using Bytes = std::vector<uInt8>;
+
+// Appends a record of any opcode and stated size to d: the head alone, or
+// the head and that many bytes of data.
+void AppendRecord(Bytes* d, int32 op, uInt32 size, bool withData = true) {
+  uInt8 h[6];
+  PutBE16(h, uInt16(op)), PutBE32(h + 2, size);
+  d->insert(d->end(), h, h + 6);
+  if (withData) d->insert(d->end(), size_t(size), 0x55);
+}
+
+// The answer of PictCountDefinitions for [begin, begin + size), held
+// against a PictWalker over the same bytes: the two read the format each
+// with its own arithmetic and must agree on the count, on whether the
+// records overrun and on the record that does.
+uInt32 CheckedCount(const uInt8* begin, int64 size) {
+  PictWalker walk(begin, size);
+  PictRecord rec{};
+  uInt32 walked = 0;
+  while (walk.Next(&rec)) walked += rec.opcode == kPictOpPenDef || rec.opcode == kPictOpFontDef;
+
+  // Both outputs start wrong, so that one left unstored shows.
+  bool overran = !walk.overran();
+  PictRecord failed{-1, -1, nullptr, -1};
+  const uInt32 count = PictCountDefinitions(begin, size, &overran, &failed);
+  EXPECT_EQ(count, walked) << size;
+  EXPECT_EQ(overran, walk.overran()) << size;
+  if (walk.overran()) {
+    EXPECT_EQ(failed.opcode, rec.opcode) << size;
+    EXPECT_EQ(failed.size, rec.size) << size;
+    EXPECT_EQ(failed.data, rec.data) << size;
+    EXPECT_EQ(failed.offset, rec.offset) << size;
+  } else {
+    EXPECT_EQ(failed.opcode, -1) << "a record stored without an overrun: " << size;
+  }
+
+  // The failing record need not be asked for.
+  bool again = !overran;
+  EXPECT_EQ(PictCountDefinitions(begin, size, &again, nullptr), count) << size;
+  EXPECT_EQ(again, overran) << size;
+  return count;
+}
 
 class Picture : public ManagerTest {
  protected:
@@ -72,6 +113,7 @@
     EXPECT_TRUE(PictRecordWellFormed(rec)) << op;
   }
   EXPECT_EQ(i, written.size());
+  EXPECT_EQ(CheckedCount(d.data() + 4, int64(d.size()) - 4), 2u);  // one pen, one font
   EXPECT_FALSE(walk.overran());
 }
 
@@ -79,10 +121,7 @@
   // 23 with ten bytes of data, 30, then a head of 5 bytes.
   Bytes d(4, 0);
   auto head = [&](int32 op, uInt32 size, bool withData = true) {
-    uInt8 h[6];
-    PutBE16(h, uInt16(op)), PutBE32(h + 2, size);
-    d.insert(d.end(), h, h + 6);
-    if (withData) d.insert(d.end(), size_t(size), 0x55);
+    AppendRecord(&d, op, size, withData);
   };
   head(23, 10), head(30, 28);
   d.insert(d.end(), 5, 0);
@@ -95,6 +134,7 @@
   EXPECT_EQ(rec.offset, 16);
   EXPECT_FALSE(walk.Next(&rec));
   EXPECT_FALSE(walk.overran());
+  EXPECT_EQ(CheckedCount(d.data() + 4, int64(d.size()) - 4), 1u);
 
   // A size past what remains (even past 2^31) ends the walk as an overrun.
   for (uInt32 size : {29u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -107,6 +147,40 @@
     EXPECT_FALSE(w.Next(&rec));
     EXPECT_TRUE(w.overran()) << size;
     EXPECT_EQ(rec.size, int32(size));
+    EXPECT_EQ(CheckedCount(d.data() + 4, int64(d.size()) - 4), 1u) << size;
+  }
+}
+
+TEST_F(Picture, DefinitionCountAgreesWithTheWalkAtEveryCut) {
+  // Two pens and two fonts around a skipped record, one font without data.
+  Bytes d;
+  AppendRecord(&d, kPictOpPenDef, 28), AppendRecord(&d, kPictOpFontDef, 5), AppendRecord(&d, kPictOpSkip, 0);
+  AppendRecord(&d, kPictOpFontDef, 0), AppendRecord(&d, kPictOpPenDef, 28);
+  ASSERT_EQ(d.size(), 91u);
+
+  // A definition counts from the cut that holds its last byte.  Each part
+  // is a block of its own, so that a memory checker sees a read past it.
+  for (int32 cut = 0; cut <= 91; ++cut) {
+    const Bytes part(d.begin(), d.begin() + cut);
+    const uInt32 whole = (cut >= 34) + (cut >= 45) + (cut >= 57) + (cut >= 91);
+    EXPECT_EQ(CheckedCount(part.data(), cut), whole) << cut;
+  }
+
+  // A size of zero or less holds no record, whatever lies there; the low
+  // 32 bits of the last one are 91.
+  for (int64 size : {int64(0), int64(-1), int64(-6), 91 - (int64(1) << 32)})
+    EXPECT_EQ(CheckedCount(d.data(), size), 0u) << size;
+}
+
+TEST_F(Picture, DefinitionCountReadsTheWholeOpcode) {
+  // Neighbours of 30 and 31, and values that share a byte with them, are
+  // stepped over by their size; the font after them still counts.
+  for (int32 op : {0, 28, 29, 32, 33, 36, 0x011E, 0x011F, 0x1E00, 0x1F00, 0x801E, 0xFFFF}) {
+    Bytes d;
+    AppendRecord(&d, op, 7);
+    EXPECT_EQ(CheckedCount(d.data(), int64(d.size())), 0u) << op;
+    AppendRecord(&d, kPictOpFontDef, 1);
+    EXPECT_EQ(CheckedCount(d.data(), int64(d.size())), 1u) << op;
   }
 }
 
@@ -161,6 +235,7 @@
   EXPECT_EQ(GetNative32(*owned), uInt32(size - 4));
   const PictInfo& info = *reinterpret_cast<PictInfo*>(*reinterpret_cast<UHandle>(uintptr_t(e.extra)));
   EXPECT_EQ(info.penCount, 3u);
+  EXPECT_EQ(CheckedCount(*owned + 4, size - 4), info.penCount);
   EXPECT_EQ(info.depth, 8u);
   EXPECT_EQ(info.bounds.right, 40);
   EXPECT_EQ(IGetDepth(id), 8);
